When close() refuses a manifest entry, the manifest fuzzer only checks that info() still returns the same object. A manifest that lost its entries during the refusal would pass, although File promises that a refused close() changes nothing, so the caller can mend the package and close again. The fuzzer should hold the package to that promise. Closing again unchanged must be refused for the same reason. Once the refused values are replaced, the package must close and "info.dat" must match the map. A map with a refused key must stay refused.

The fuzzer closes the package once and then splits on whether every entry of `model` passes `File::Info::canStore`. In the refused case it requires four things: `close()` returned false, the writer recorded no call, `lastError()` contains "cannot be stored", and `&package.info()` equals `&manifest`. Then it returns 0. The opening comment says the package must keep its manifest after such a refusal, and the address comparison is the only check that stands for that claim.

An address says nothing about contents. If `close()` cleared the entries of the manifest before reporting the refusal, `info()` would still return the same object and the comparison would hold. Replacing the object is not reliably caught either, because `info()` creates an empty manifest when there is none, and the allocator may place it at the address that was just freed. So the check passes in the very situation it is meant to catch.

The public contract is stronger than what is tested. A `close()` that fails before the old archive is deleted changes nothing in the package, which stays open with its manifest so that the caller can mend it and close again. Nothing in the refused branch exercises that second close, so a regression there would go unnoticed by this fuzzer.

`File::Info` offers no way to read an entry back, so I cannot compare the manifest with `model` directly. What I can observe is what `close()` does with it, and that is enough. An unchanged manifest must be refused a second time, and a mended one must reach the writer with exactly the lines of the map. This stays within the public interface and reuses the byte comparison that already ends the function.

The second close without any change has to come before the mending. Suppose the map is just "a" with the value "x\n" and the refusal emptied the manifest. Replacing the value straight away would put "a" back, and the final comparison would then pass. Closing again first exposes the loss, because an empty manifest has no entry to refuse. I also compare the two `lastError()` texts. The reason names the first refused entry, so an untouched manifest must give the same text twice. The first text has to be copied, since `lastError()` returns a reference that the next `close()` may change.

Mending can only replace values, because the manifest has no operation that removes an entry. An entry whose key is refused therefore stays refused whatever its value is. I tell the two cases apart by asking `canStore` about the key with an empty value, which is always an acceptable value. Entries with a refused key must be skipped and not assigned again, because an assignment would restore a key that the manifest had lost and hide the fault. If the map still holds a refused entry after mending, the package must be refused a third time and the run ends there.

Take a map with "a" set to "x\n" and "b" set to "y". Today the close is refused, the address matches and the function returns 0, whether or not "b" is still in the manifest. With the new checks, the close is refused twice with the same text, "a" becomes "mended" in both the manifest and the map, and the next close must succeed. The bytes handed to the writer must then be "a:mended\r\nb:y\r\n", so a lost "b" aborts the run.

Now take a map with the single key "a:b" and the value "1". The colon makes the key unacceptable, so `mendValues` leaves the entry alone. The package must be refused three times and the writer must record no call. Today the same input is closed once and only the address is compared. If the key had been dropped on the first refusal, the second close would succeed, and that now aborts.

The refusal conditions are needed three times, so I put them in one function that performs the `close()` itself and aborts when any of the four conditions fails. None of the existing conditions is weakened. The storable test is needed before and after mending, so it becomes a function as well. These helpers name `File`, so the using-declaration has to move from the fuzz entry point to the unnamed namespace. A mended map then falls through to the same success checks as a map that was storable from the start, and exactly two recorded calls remain correct there because the refused closes record none.

The `manifest` reference stays usable throughout, because a close that is refused this early keeps the manifest it refers to. The cost is up to two more closes for an input with a refused entry, which is small because a refusal happens before the writer runs. The opening comment should also state what keeping the manifest now means. The inputs worth having in a seed corpus are a refused value beside a good entry, a refused value on its own, a refused key, and a map that holds both kinds.

@@ -4,7 +4,9 @@
 // a new pair must never land on an existing key, and "info.dat" must be
 // exactly the lines of the map. A map with an entry that canStore() refuses
 // must be refused whole, with nothing handed to the writer, and the package
-// must then keep its manifest.
+// must then keep its manifest: closing again is refused for the same reason,
+// and once the refused values are replaced, "info.dat" is the lines of the
+// map. A refused key cannot be replaced, so a map with one stays refused.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,8 @@
 #include "vorn/vorn.h"
 
 namespace {
+
+using nimbo_core_library::vorn::File;
 
 // Splits the input into texts at a 0xFF byte; the first byte of each
 // operation picks it.
@@ -40,10 +44,37 @@
   return text;
 }
 
+// Whether each entry of the map can be stored as a manifest line.
+bool allStorable(const std::map<std::string, std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (!File::Info::canStore(entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+// Closes the package and aborts unless that is refused for an entry before
+// the writer runs, with `manifest` still the package's manifest.
+void requireRefused(File& package, const File::Info& manifest) {
+  if (package.close() || !vorn_testing::recordedCalls().empty() ||
+      package.lastError().find("cannot be stored") == std::string::npos || &package.info() != &manifest)
+    std::abort();
+}
+
+// Replaces each refused value, in the manifest and in the map. An entry with
+// a refused key is left alone: no value mends it, and setting it would put
+// back a key that the manifest had lost.
+void mendValues(File::Info& manifest, std::map<std::string, std::string>& entries) {
+  for (auto& entry : entries) {
+    if (!File::Info::canStore(entry.first, "")) continue;
+    if (File::Info::canStore(entry.first, entry.second)) continue;
+    entry.second = "mended";
+    manifest[entry.first] = entry.second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using nimbo_core_library::vorn::File;
   vorn_testing::resetRecording();
   std::map<std::string, std::string> model;
   File package(File::Create, "fuzz.zip");
@@ -78,18 +109,20 @@
       }
     }
   }
-  bool storable = true;
-  for (const auto& entry : model) storable = storable && File::Info::canStore(entry.first, entry.second);
-  const bool closed = package.close();
+  if (!allStorable(model)) {
+    requireRefused(package, manifest);
+    const std::string reason = package.lastError();
+    // Closed again before anything is set: an emptied manifest would pass now.
+    requireRefused(package, manifest);
+    if (package.lastError() != reason) std::abort();
+    mendValues(manifest, model);
+    if (!allStorable(model)) {
+      requireRefused(package, manifest);
+      return 0;
+    }
+  }
+  if (!package.close() || !package.lastError().empty()) std::abort();
   const auto& calls = vorn_testing::recordedCalls();
-  if (!storable) {
-    // Refused before the writer runs; the same manifest is still there.
-    if (closed || !calls.empty() || package.lastError().find("cannot be stored") == std::string::npos ||
-        &package.info() != &manifest)
-      std::abort();
-    return 0;
-  }
-  if (!closed || !package.lastError().empty()) std::abort();
   if (calls.size() != 2 || !calls[1].listedFileReadable) std::abort();
   if (calls[1].listedFileBytes != manifestLines(model)) std::abort();
   return 0;
